Starting the loopback services opens the port before they are ready. The proxy already listens while the MP3 encoder is still unchecked and the authority's certificate is not yet written, so an early client on a fixed port finds no certificate file, and a missing encoder is noticed only after keys are made and the port is open. Please have the port open last, and have a missing encoder reported before any other start-up failure. Stopping the state before the proxy goes should also hold when start-up fails. Otherwise the services should behave as they do today.

The constructor of Impl does its work in two phases, and the split falls in the wrong place. The member initialisers build everything, including proxy, and the constructor body then calls RequireMp3Encoder and identity.WriteAuthority. Since members are initialised before the body runs, the proxy is already listening when the body starts. The present comment in the body says as much, so this is a known wart and not a hidden one.

The first consequence concerns the certificate. certificateFile is only a string at that point, because ScratchDir's operator/ joins a path and creates nothing. Between the end of the Proxy constructor and the end of WriteAuthority, the port accepts clients while the path that CertificateFile and SSL_CERT_FILE give out leads to no complete file. With port 0 nobody knows the port yet, so the window hardly matters. With a fixed port in Options, a client that is already trying to connect can get in too early.

The second consequence concerns a missing encoder. RequireMp3Encoder throws std::runtime_error, and it depends on nothing that Impl builds. Nevertheless it runs after the scratch directory exists, after TlsIdentity has made its authorities and after the port is open. A machine without the encoder therefore does all that work and briefly offers a service, only to take it down again.

The third consequence concerns that teardown. Proxy's destructor requires that State::Stop has been called, since otherwise it waits for a stalled connection. The only call to Stop stands in the destructor of Services. If the body of Impl's constructor throws, the Services object never comes to exist, so its destructor does not run, yet the proxy member is destroyed all the same. I do not expect a stall that early, because no caller can have injected a fault yet, but the rule is broken on that path and nothing in the code would reveal it.

One cause lies behind all three: the order of steps is kept by comments and by a constructor body, while the language runs the steps in declaration order. I want declaration order to carry the whole sequence. If each member is ready once its own constructor returns, then the member declared last starts last, and an exception at any step unwinds exactly what was built before it.

For the certificate I introduce AuthorityFile, which owns the ScratchDir and the path and writes the file in its constructor. It takes the TlsIdentity, so it has to be declared after identity, and it stands before proxy. The scratch directory serves no other purpose in Impl, so moving it into this class loses nothing. If WriteAuthority throws, the ScratchDir member is already complete and its destructor removes the folder, as it does today.

For the proxy I introduce RunningProxy, which holds the Proxy and a reference to the State. Its destructor body calls Stop, and only afterwards is the Proxy member destroyed, because a destructor's body always runs before its members go. That puts the obligation next to the object that imposes it. Services::~Services then has nothing of its own to do and can be defaulted in this file, where Impl is a complete type.

I considered a plain destructor on Impl that calls state.Stop(). It would be shorter and would suffice as long as nothing throws after proxy is built. However, a destructor does not run for an object whose constructor threw, so a later addition to the constructor body would bring the same hole back. RunningProxy is a complete member by then, so its destructor runs in that case too. Simply swapping the two statements in the body would not help either, because both would still follow the proxy.

The encoder check builds no object, so it does not suit a member. I give Impl a static function, Start, which calls RequireMp3Encoder and then makes the Impl, and the constructor of Services initialises m_impl from it. I prefer this to assigning m_impl in the constructor body, because initialising it in the list works however the member is declared. The return type of Start spells out std::unique_ptr, so I include the memory header directly.

Take a fixed port of 9000 on a machine whose FFmpeg has no MP3 encoder. Under the present lines the scratch folder is created, the keys are made, 127.0.0.1:9000 starts listening, and then RequireMp3Encoder throws and everything is undone. Under the new lines RequireMp3Encoder throws first, so no folder is created, no key is made and port 9000 is never opened. The caller gets the same std::runtime_error from the same function.

Now take port 9000 on a machine that has the encoder, with a client that retries its connection in a loop. At present its first successful connection can fall before authority.pem is written. With the new order WriteAuthority has returned before the Proxy constructor is entered, so any client that gets through finds the file in place.

When two things are wrong at once, the order of failures changes, and a caller can notice that. If port 9000 is taken and the encoder is also missing, the present code reports the port, since the proxy is built first, and the new code reports the encoder. Likewise, a failure to write the certificate now comes ahead of a taken port, and a failure to create the scratch folder comes after the keys are made. The exceptions themselves stay as they are, and with a single fault the caller sees the same one as before.

The normal shutdown keeps its order where it matters. Today Stop runs, and then the members go in reverse, proxy first. Afterwards RunningProxy calls Stop and destroys its Proxy, and then tokens, authority, identity and state follow. The connections' threads use the state, the identity and the tokens, and all three still outlive the proxy. The certificate file also remains until the proxy has ended. At the call sites, Port and RefuseConnections reach the proxy through operator->, and CertificateFile returns the path held by AuthorityFile, still as a reference that lives as long as the services.

A test can pin down part of this through the public interface. Right after construction, the file named by CertificateFile should exist and should not be empty, and after destruction it should be gone. Destroying the services while WaitForStalls reports one stalled connection should return promptly, which checks that Stop still comes first. The missing encoder is harder to provoke, because it depends on how FFmpeg was built, so for that order I rely on Start having only two statements.

@@ -2,6 +2,7 @@
 #include "services.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio.h"
 #include "azure.h"
@@ -25,45 +26,94 @@
     return settings;
 }
 
+// The authority's certificate on disk, in a scratch directory of its own. The file is complete once
+// the constructor returns, so whatever is built after this object can rely on it.
+class AuthorityFile
+{
+public:
+    // The identity is used here only, not kept. If the file cannot be written, this throws and the
+    // directory is removed again.
+    explicit AuthorityFile(const TlsIdentity& identity) : m_path(m_scratch / "authority.pem")
+    {
+        identity.WriteAuthority(m_path);
+    }
+    AuthorityFile(const AuthorityFile&) = delete;
+    AuthorityFile& operator=(const AuthorityFile&) = delete;
+
+    // What CertificateFile and SSL_CERT_FILE give out.
+    const std::string& Path() const { return m_path; }
+
+private:
+    const ScratchDir m_scratch; // first: m_path is built from it
+    const std::string m_path;
+};
+
+// The proxy together with what it asks of its owner: that the state is stopped before the proxy is
+// destroyed. Kept here, the rule also holds when something built later throws.
+class RunningProxy
+{
+public:
+    // The port is open when this returns. Nothing given is owned, and all of it must outlive this
+    // object.
+    RunningProxy(std::uint16_t port, State& state, TlsIdentity& identity, TokenStore& tokens)
+        : m_state(state), m_proxy(port, state, identity, tokens)
+    {
+    }
+    ~RunningProxy()
+    {
+        // Wakes stalled connections. m_proxy is destroyed after this body, so its destructor does
+        // not wait on them.
+        m_state.Stop();
+    }
+    RunningProxy(const RunningProxy&) = delete;
+    RunningProxy& operator=(const RunningProxy&) = delete;
+
+    Proxy* operator->() { return &m_proxy; }
+
+private:
+    State& m_state;
+    Proxy m_proxy;
+};
+
 } // namespace
 
 class Services::Impl
 {
 public:
-    // Members are built in declaration order, not in the order of this list: scratch,
-    // certificateFile, state, identity, tokens, then proxy.
+    // The way to make one. The encoder is asked for before anything is built, so without it no key
+    // is made, no directory is created and no port is opened.
+    static std::unique_ptr<Impl> Start(const Options& options)
+    {
+        RequireMp3Encoder();
+        return std::make_unique<Impl>(options);
+    }
+
+    // The order of the members is the order of the start. Each is ready for use when its own
+    // constructor returns, so there is nothing left to do in the body, where the proxy would
+    // already be listening.
     explicit Impl(const Options& options)
-        : certificateFile(scratch / "authority.pem"), state(SettingsOf(options)),
+        : state(SettingsOf(options)), authority(identity),
           proxy(options.port, state, identity, tokens)
     {
-        // This runs after the proxy is already listening.
-        RequireMp3Encoder();
-        // The authority's certificate goes into the scratch directory, and its path is what
-        // CertificateFile and SSL_CERT_FILE give out.
-        identity.WriteAuthority(certificateFile);
-    }
-
-    // Declared first so that certificateFile can be built from it.
-    const ScratchDir scratch;
-    const std::string certificateFile;
+    }
+
     State state;
     TlsIdentity identity;
+    const AuthorityFile authority; // after identity, whose certificate it writes
     TokenStore tokens;
-    Proxy proxy; // last: its threads use the others
+    // Last: its threads use the others, and clients may come as soon as it is built. For the same
+    // reason it is the first to be destroyed.
+    RunningProxy proxy;
 };
 
-Services::Services(const Options& options) : m_impl(std::make_unique<Impl>(options)) {}
-
-Services::~Services()
-{
-    // Stopping the state first wakes stalled connections, so the proxy's destructor, run when
-    // m_impl is destroyed afterwards, does not wait on them.
-    m_impl->state.Stop();
-}
+Services::Services(const Options& options) : m_impl(Impl::Start(options)) {}
+
+// Defined here, where Impl is complete. RunningProxy stops the state before the proxy ends.
+Services::~Services() = default;
 
 std::uint16_t Services::Port() const
 {
-    return m_impl->proxy.Port();
+    return m_impl->proxy->Port();
 }
 
 std::string Services::ProxyUrl() const
@@ -73,7 +123,8 @@
 
 const std::string& Services::CertificateFile() const
 {
-    return m_impl->certificateFile;
+    // Written before the port was opened, and removed only after the proxy has ended.
+    return m_impl->authority.Path();
 }
 
 std::vector<std::pair<std::string, std::string>> Services::Environment() const
@@ -137,7 +188,7 @@
 void Services::RefuseConnections(bool on)
 {
     // Blocks until the proxy's thread has rebound the port.
-    m_impl->proxy.RefuseConnections(on);
+    m_impl->proxy->RefuseConnections(on);
 }
 
 void Services::Inject(const std::string& host, const std::string& path, int times, const Fault& fault)
